The wizard registers its execute, preview and empty-part classes by name. However, when it builds those parts it ignores the registrations, so a stand-in registered under one of those names has no effect. The rows-select bundle, the misc bundle and the bundle that holds all the parts are not registered at all.

Please make a class registered before the first `TWizardObjectFactory` is constructed take the place of the built-in one for all of these parts. A stand-in that does not derive from the class it replaces should raise the usual cast error. Without a stand-in, the wizard must get the same classes as today.

`RegisterWizardClasses` puts eleven bundles and controllers and four pages into `TRttiUtil` under qualified names. Except for `TSourceUIPackage`, the bundles and controllers among them are then built with `std::make_unique` in the `New...` methods. For the execute, preview, item map and empty field map parts, the registration is therefore dead weight: the class is in the table, but the code that needs the part never asks the table.

This matters because the wizard is meant to create its parts by registered name, so that another library or a test can plug in its own class. `TRttiUtil` keeps the first registration of a name, so registering a stand-in early is the natural way to do that. Today such a registration succeeds silently and changes nothing, which is worse than an error, because whoever wrote it has no hint why the built-in class still runs.

Take a one-to-one conversion to `"Table"`, with a test class `TRecordingExecuteController` derived from `TConvertSessionExecuteController`. The test registers it as `UConvertSessionExecuteController.TConvertSessionExecuteController` before any factory exists. Under the present lines `NewExcuteController` takes the `IsOneToOne` branch and returns a plain `TConvertSessionExecuteController`. With the new lines the same branch looks up that qualified name, finds the test's creator and returns a `TRecordingExecuteController`. If nothing was registered early, the lookup finds the wizard's own registration and gives the same class as now.

The preview behaves the same way. For the destination `"TableSet"`, `NewPreviewController` falls through the `"Table"` test and makes a `TNullPreviewController` directly. Afterwards it asks for `UPartControllers.TNullPreviewController`, which is that same class unless someone claimed the name first. The comparison with `"Table"` does not change, so an unknown destination type still gets the plain part and raises nothing.

The main design question is where the unit names live. If every creation site spelled out a string such as `USummaryControllers.TGridPreviewController`, each name would exist twice, once for registering and once for creating, and a typo would only surface when the wizard opens that part. I prefer one source for both, so I give each class its unit through a small function template, `UnitOf`, that `Register` and the new `CreatePart` both call.

The primary template of `UnitOf` is deleted, so a class without a unit fails to compile in either helper. A lookup table keyed by class name would do the same job at run time only. The remaining run-time mistake is a class that has a unit but is missing from `RegisterWizardClasses`. That one raises the "Can not find class type" error the first time the part is created, so a test that builds every part catches it.

`CreatePart` asks for the object as the class it replaces, not merely as `TUIPackage` or `TDataConvertController`. The looser check would accept a stand-in of an unrelated class and let it fail later, probably when the execute controller receives its bundle and expects a `TConvertExecuteUIPackage`. With the stricter check the factory call itself raises the existing cast error, which names the expected class and the real one. The cost is that a stand-in has to derive from the class it replaces, which is no burden for the empty parts, since they declare nothing of their own.

Three classes have to join the registrations. `NewConvertUIPackage` makes `TConvertRowsSelectUIPackage`, `TConvertMiscUIPackage` and `TConvertUIPackage` itself, and none of them has a name in the table today. Leaving them out would mean that most slots of the package can be replaced and two cannot, for no reason a caller could guess. The visible side effect is that `TRttiUtil` now knows three more names.

The set containers are a different matter. A class registered through `TRttiUtil` is created without arguments, while the one-item and N-item set containers receive their parts through their constructors. They stay as direct constructions, and the comment on `CreatePart` gives this reason. The parts inside them come from the session factory by role, so replacing those does not depend on this work.

One consequence deserves care: `TPartUIPackage` serves several parts. It is the item map bundle, the preview bundle of a destination other than `"Table"`, and the field map bundle of `"MongoCollectionSet"` and `"TableSet"`. A stand-in under `UUIPackage.TPartUIPackage` therefore appears in all of those places. Separate names per part would need new classes, and a bundle that binds no control hardly justifies that, so I state the sharing in a comment at its `UnitOf` entry.

Timing is the other condition. The wizard's registrations run once, when the first `TWizardObjectFactory` is constructed, and a later registration of the same name is ignored. A stand-in must therefore come before that moment. I considered letting a later registration win, but that rule belongs to `TRttiUtil` and other code probably relies on it. I write the condition into the comment above `RegisterWizardClasses` instead.

The error paths keep their shape. The kind checks still decide first, so the execute methods still raise for options of no kind, with the same operation names, and a name is looked up only once a branch has been chosen. `NewItemMapController` still returns null for the kinds it does not serve. In `NewConvertUIPackage` the slots are filled in the same order, so when several parts would fail, the same one is reported first. The package stays in a `std::unique_ptr`, so an exception from a stand-in's constructor or from the cast frees what has been built so far.

The four pages move to the same `Register` form, because I do not want two ways of registering side by side. Their units stay literally `UPreviewSummaryDlg`, `USimpleSummaryDlg`, `UOutputDlg` and `UOutputAllDlg`, so the lookup by dialog choice finds them as before. The rule that a page's unit is "U" plus its object name moves next to those entries, where someone adding a page will need it.

A test should pin both sides. Without stand-ins, the `ClassName` of each part for a one-to-one and an N-to-one conversion should be what it is now. With a stand-in registered before the first factory, the matching method should return it, and a stand-in of an unrelated class should raise the cast error. Because the registry is shared by the whole process and keeps the first entry, the stand-in cases probably need a test program of their own, or they would leak into the checks of the built-in classes.

@@ -9,12 +9,75 @@
 
 namespace {
 
+// The unit that a class of the wizard is registered under. Register and CreatePart both take the
+// unit from here, so the two cannot disagree about a name. A class without an entry below does not
+// compile in either of them.
+template <class T>
+QString UnitOf() = delete;
+
+// The bundles. TPartUIPackage serves several parts: the item map, the preview of a destination
+// without a grid and the field map of a set destination. A stand-in for it appears in all of them.
+template <>
+QString UnitOf<TPartUIPackage>() { return QStringLiteral("UUIPackage"); }
+template <>
+QString UnitOf<TSourceUIPackage>() { return QStringLiteral("UUIPackage"); }
+template <>
+QString UnitOf<TConvertUIPackage>() { return QStringLiteral("UUIPackage"); }
+template <>
+QString UnitOf<TConvertExecuteUIPackage>() { return QStringLiteral("UConvertSessionExecuteController"); }
+template <>
+QString UnitOf<TNItemConvertExecuteUIPackage>() { return QStringLiteral("UNItemConvertSessionExecuteController"); }
+template <>
+QString UnitOf<TGridPreviewUIPackage>() { return QStringLiteral("USummaryControllers"); }
+template <>
+QString UnitOf<TConvertRowsSelectUIPackage>() { return QStringLiteral("USummaryControllers"); }
+template <>
+QString UnitOf<TConvertMiscUIPackage>() { return QStringLiteral("USummaryControllers"); }
+
+// The controllers.
+template <>
+QString UnitOf<TConvertSessionExecuteController>() { return QStringLiteral("UConvertSessionExecuteController"); }
+template <>
+QString UnitOf<TNItemConvertSessionExecuteController>()
+{
+    return QStringLiteral("UNItemConvertSessionExecuteController");
+}
+template <>
+QString UnitOf<TGridPreviewController>() { return QStringLiteral("USummaryControllers"); }
+template <>
+QString UnitOf<TNullPreviewController>() { return QStringLiteral("UPartControllers"); }
+template <>
+QString UnitOf<TNullItemMapController>() { return QStringLiteral("UPartControllers"); }
+template <>
+QString UnitOf<TNullFieldMapController>() { return QStringLiteral("UPartControllers"); }
+
+// The pages: unit "U" + object name, because CreateWizardDialog looks them up by the choice's class
+// name without its "T".
+template <>
+QString UnitOf<TPreviewSummaryDlg>() { return QStringLiteral("UPreviewSummaryDlg"); }
+template <>
+QString UnitOf<TSimpleSummaryDlg>() { return QStringLiteral("USimpleSummaryDlg"); }
+template <>
+QString UnitOf<TOutputDlg>() { return QStringLiteral("UOutputDlg"); }
+template <>
+QString UnitOf<TOutputAllDlg>() { return QStringLiteral("UOutputAllDlg"); }
+
 // Forwards the class and its unit name to TRttiUtil, so that create-by-name calls can later find
 // the class.
 template <class T>
-void Register(const QString& unit)
-{
-    TRttiUtil::RegisterClass<T>(unit);
+void Register()
+{
+    TRttiUtil::RegisterClass<T>(UnitOf<T>());
+}
+
+// Creates one of the wizard's own parts by its registered name, so that a stand-in registered
+// earlier under that name is used instead of T. The stand-in must derive from T; any other class
+// raises the cast error here, before the part reaches a page. The set containers are not made this
+// way, because their constructors take arguments and TRttiUtil creates objects without any.
+template <class T>
+std::unique_ptr<T> CreatePart()
+{
+    return TRttiUtil::CreateObjectAs<T>(UnitOf<T>() + QLatin1Char('.') + T::StaticClassName());
 }
 
 // Creates an object from a qualified "Unit.TClass" name through TRttiUtil, for example
@@ -27,27 +90,33 @@
 
 }  // namespace
 
-// Registers every class that this factory or the wizard creates by name. Pages go under "U" +
-// object name, because CreateWizardDialog looks them up by the choice's class name without its
-// "T".
+// Registers the wizard's own classes, each under the unit that UnitOf gives for it. TRttiUtil keeps
+// the first registration of a name, so a stand-in replaces a class listed here when it is
+// registered under the same qualified name before this function runs, that is, before the first
+// TWizardObjectFactory is constructed. A later registration of the name is ignored.
 void RegisterWizardClasses()
 {
-    Register<TPartUIPackage>(QStringLiteral("UUIPackage"));
-    Register<TSourceUIPackage>(QStringLiteral("UUIPackage"));
-    Register<TConvertExecuteUIPackage>(QStringLiteral("UConvertSessionExecuteController"));
-    Register<TNItemConvertExecuteUIPackage>(QStringLiteral("UNItemConvertSessionExecuteController"));
-    Register<TConvertSessionExecuteController>(QStringLiteral("UConvertSessionExecuteController"));
-    Register<TNItemConvertSessionExecuteController>(QStringLiteral("UNItemConvertSessionExecuteController"));
-    Register<TGridPreviewUIPackage>(QStringLiteral("USummaryControllers"));
-    Register<TGridPreviewController>(QStringLiteral("USummaryControllers"));
-    Register<TNullPreviewController>(QStringLiteral("UPartControllers"));
-    Register<TNullItemMapController>(QStringLiteral("UPartControllers"));
-    Register<TNullFieldMapController>(QStringLiteral("UPartControllers"));
-    // Pages: unit "U" + name, as the wizard dialog choice names them.
-    Register<TPreviewSummaryDlg>(QStringLiteral("UPreviewSummaryDlg"));
-    Register<TSimpleSummaryDlg>(QStringLiteral("USimpleSummaryDlg"));
-    Register<TOutputDlg>(QStringLiteral("UOutputDlg"));
-    Register<TOutputAllDlg>(QStringLiteral("UOutputAllDlg"));
+    // Bundles.
+    Register<TPartUIPackage>();
+    Register<TSourceUIPackage>();
+    Register<TConvertUIPackage>();
+    Register<TConvertExecuteUIPackage>();
+    Register<TNItemConvertExecuteUIPackage>();
+    Register<TGridPreviewUIPackage>();
+    Register<TConvertRowsSelectUIPackage>();
+    Register<TConvertMiscUIPackage>();
+    // Controllers.
+    Register<TConvertSessionExecuteController>();
+    Register<TNItemConvertSessionExecuteController>();
+    Register<TGridPreviewController>();
+    Register<TNullPreviewController>();
+    Register<TNullItemMapController>();
+    Register<TNullFieldMapController>();
+    // Pages, as the wizard dialog choice names them.
+    Register<TPreviewSummaryDlg>();
+    Register<TSimpleSummaryDlg>();
+    Register<TOutputDlg>();
+    Register<TOutputAllDlg>();
 }
 
 TWizardObjectFactory::TWizardObjectFactory(TConvertSessionObjectFactory& factory) : FFactory(factory)
@@ -161,10 +230,10 @@
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewExecuteUIPackage(const TConvertTypeOptions& options) const
 {
     if (options.IsOneToOne())
-        return std::make_unique<TConvertExecuteUIPackage>();
+        return CreatePart<TConvertExecuteUIPackage>();
     // Unlike the area and set methods, the execute package and controller also accept N-to-N.
     if (options.IsNToOne() || options.IsNToN())
-        return std::make_unique<TNItemConvertExecuteUIPackage>();
+        return CreatePart<TNItemConvertExecuteUIPackage>();
     RaiseConvertTypeError(QStringLiteral("NewExecuteUIPackage"), options);
 }
 
@@ -172,16 +241,18 @@
     const TConvertTypeOptions& options) const
 {
     if (options.IsOneToOne())
-        return std::make_unique<TConvertSessionExecuteController>();
+        return CreatePart<TConvertSessionExecuteController>();
+    // The one-item and the N-item controller have separate names, so a stand-in for one leaves the
+    // other as it is.
     if (options.IsNToOne() || options.IsNToN())
-        return std::make_unique<TNItemConvertSessionExecuteController>();
+        return CreatePart<TNItemConvertSessionExecuteController>();
     RaiseConvertTypeError(QStringLiteral("NewExcuteController"), options);
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewItemMapUIPackage(const TConvertTypeOptions& options) const
 {
     if (options.IsOneToOne() || options.IsNToOne())
-        return std::make_unique<TPartUIPackage>();
+        return CreatePart<TPartUIPackage>();
     RaiseConvertTypeError(QStringLiteral("NewItemMapUIPackage"), options);
 }
 
@@ -189,7 +260,7 @@
     const TConvertTypeOptions& options) const
 {
     if (options.IsOneToOne() || options.IsNToOne())
-        return std::make_unique<TNullItemMapController>();
+        return CreatePart<TNullItemMapController>();
     // Here N-to-N and any other kind give null instead of raising, so callers must check the
     // result.
     return nullptr;
@@ -200,15 +271,15 @@
     // Only the exact string "Table" gets a grid preview. Any other destination type, including an
     // unknown one, gets a plain part and raises nothing.
     if (destType == QLatin1String("Table"))
-        return std::make_unique<TGridPreviewUIPackage>();
-    return std::make_unique<TPartUIPackage>();
+        return CreatePart<TGridPreviewUIPackage>();
+    return CreatePart<TPartUIPackage>();
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewPreviewController(const QString& destType) const
 {
     if (destType == QLatin1String("Table"))
-        return std::make_unique<TGridPreviewController>();
-    return std::make_unique<TNullPreviewController>();
+        return CreatePart<TGridPreviewController>();
+    return CreatePart<TNullPreviewController>();
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::NewFieldMapUIPackage(const QString& destType) const
@@ -216,7 +287,8 @@
     // The two set destinations get a plain part. Every other type gets the field-map package
     // created by its registered name.
     if (destType == QLatin1String("MongoCollectionSet") || destType == QLatin1String("TableSet"))
-        return std::make_unique<TPartUIPackage>();
+        return CreatePart<TPartUIPackage>();
+    // The field-map page registers this class itself, so it has no UnitOf entry here.
     return CreateAs<TUIPackage>(QStringLiteral("UFieldMapUIPackage.TFieldMapUIPackage"));
 }
 
@@ -228,7 +300,7 @@
     if (options.DestType() == QLatin1String("Table"))
         return CreateAs<TDataConvertController>(QStringLiteral("UTableFieldMapController.TTableFieldMapController"));
     if (options.DestType() == QLatin1String("MongoCollectionSet") || options.DestType() == QLatin1String("TableSet"))
-        return std::make_unique<TNullFieldMapController>();
+        return CreatePart<TNullFieldMapController>();
     RaiseConvertTypeError(QStringLiteral("NewFieldMapController"), options);
 }
 
@@ -240,15 +312,16 @@
         RaiseConvertTypeError(QStringLiteral("NewConvertUIPackage"), options);
     // Each slot is filled from the same options. If a later builder throws, the unique_ptr frees
     // the package and the parts already set in it.
-    auto package = std::make_unique<TConvertUIPackage>();
+    auto package = CreatePart<TConvertUIPackage>();
     package->SetPart(TConvertUIPackage::Source, NewSourceAreaUIPackage(options));
     package->SetPart(TConvertUIPackage::Dest, NewDestAreaUIPackage(options));
     package->SetPart(TConvertUIPackage::ItemMap, NewItemMapUIPackage(options));
     package->SetPart(TConvertUIPackage::FieldMap, NewFieldMapUIPackage(options.DestType()));
     package->SetPart(TConvertUIPackage::Preview, NewPreviewUIPackage(options.DestType()));
-    package->SetPart(TConvertUIPackage::RowsSelect, std::make_unique<TConvertRowsSelectUIPackage>());
+    // The rows-select and misc bundles are the same for every convert type.
+    package->SetPart(TConvertUIPackage::RowsSelect, CreatePart<TConvertRowsSelectUIPackage>());
     package->SetPart(TConvertUIPackage::Execute, NewExecuteUIPackage(options));
-    package->SetPart(TConvertUIPackage::Misc, std::make_unique<TConvertMiscUIPackage>());
+    package->SetPart(TConvertUIPackage::Misc, CreatePart<TConvertMiscUIPackage>());
     return package;
 }
 
